The bench rows for sums, differences and products over lists compare our kernels with only one way of using OpenCV: a call per source, each over the whole planes. With four sources the destination is walked three times from top to bottom, so on large images the figure mixes arithmetic speed with cache misses. A careful OpenCV user would work through the image in small bands of rows. Please show that as an additional contender in the add, sub and mul list rows, next to the present one, which must keep its name and its way of working.

The list cases of `peers` register a single contender called "OpenCV". It wraps the planes as matrices, writes `v[0]` op `v[1]` into `v[count]`, and then folds each further source into that destination. Every `cv_op` call covers the full height. For a count of 4 that is three full passes over the destination, and by the time the second pass begins on a large image, the first rows have probably left the near caches.

This matters because the kernels do not work that way. A `Sources` list is documented as being asked for each plane once per strip, so our fold processes a list in bands. The present row therefore measures two things at once: how fast the arithmetic is, and how much is gained by blocking. A reader can't separate them, although blocking is something an OpenCV user can do with a plain loop. A second contender that does exactly this makes the row more honest, and the gap between the two OpenCV columns shows what blocking alone is worth.

I keep the existing contender rather than replacing it. One call per source over whole planes is the obvious way to write this with OpenCV, and earlier figures under the name "OpenCV" should remain comparable. `Bench::peer` appends to a vector for each case name, so a second peer on the same case needs nothing from the bench. Both contenders should share one fold that takes a `cv::Range` of rows. Then they can't drift apart in their arithmetic, and the whole-plane version simply passes `cv::Range::all()`, for which `rowRange` gives a matrix over all the rows.

The strip height has to follow from the row size, because the forms differ by a factor of twelve in bytes per pixel, from `u8_c1` to `f32_c3`. A fixed number of rows would be too small for one and too large for the other. I take a budget of 16 KiB for the destination's part of a strip, which is half of a 32 KiB first-level cache and leaves some room for the source being read. The destination is the plane to budget for, since it is the one that each further call comes back to.

Take `add_n_f32_c3 of 4` at 256 x 256. A row is 256 * 12 = 3072 bytes, so the destination is 768 KiB. Today there are three calls, each over 256 rows, and the second call meets a destination row only after the first has gone through the whole plane. In strips, 16384 / 3072 gives 5 rows, so there are 52 strips, the last with a single row, and three calls in each. A destination row is then met again after at most 15 KiB of destination. For `u8_c1` at the same size a strip is 64 rows, which makes four strips.

Two bounds need care. A row wider than the budget makes the division give 0, and a step of 0 would never finish, so the height must be at least 1. For example, `f32_c3` at a width of 8192 has rows of 98304 bytes and goes row by row. The end of the last range must also be cut to `n.height`, since the height is rarely a multiple of the strip.

The values written stay the same. Each output element depends only on the elements at its own place in the sources, and the order of the sources is kept within a strip, so integer saturation after every step happens exactly as before. The destination header already has the size and type of its strip, so OpenCV writes into our memory and allocates no new matrix.

With two sources there is only one call per strip and no second visit to the destination. I still want the contender there, because that row shows the cost of the extra calls by themselves. If a check is wanted, it should compare the destination of both contenders byte for byte at a height that is not a multiple of the strip, and at a width whose row exceeds the budget.

@@ -1,5 +1,8 @@
-// Arithmetic with constants and over lists beside OpenCV's, which has no lists: its way is one call per source.
+// Arithmetic with constants and over lists beside OpenCV's, which has no lists: its way is one call per source, over
+// whole planes or strip by strip.
 #include "cases/arith.h"
+
+#include <algorithm>
 
 #include "bench.h"
 #include "peer_opencv.h"
@@ -10,10 +13,21 @@
 // Registers OpenCV peers for the arithmetic kernel cases in six forms, then hands every case to
 // the bench. A constant case is one OpenCV call, in place on the first plane. A list case of two
 // or four sources writes the first two into plane v[count] and then folds in each further source,
-// one call per source. An average sums in float and scales once at the end. The peers must be
-// named before the cases run, so the case list comes last.
+// one call per source; a second peer does the same strip by strip. An average sums in float and
+// scales once at the end. The peers must be named before the cases run, so the case list comes last.
 constexpr std::pair<const char*, int> kForms[] = {{"u8_c1", CV_8UC1},   {"u8_c3", CV_8UC3},   {"s16_c1", CV_16SC1},
                                                   {"s16_c3", CV_16SC3}, {"f32_c1", CV_32FC1}, {"f32_c3", CV_32FC3}};
+
+// What a strip of the destination may take: half of a first-level cache of 32 KiB.
+constexpr int kStripBytes = 16 * 1024;
+
+// Calls part(rows) for strip after strip of an image, from the top. A strip has as many rows of the
+// type as kStripBytes hold, but at least one; the last strip may be lower.
+template <class Part>
+void in_strips(Size n, int type, Part part) {
+    const int height = std::max(1, kStripBytes / (n.width * int(CV_ELEM_SIZE(type))));
+    for (int y = 0; y < n.height; y += height) part(cv::Range(y, std::min(y + height, n.height)));
+}
 
 template <class Op>
 void peers(Bench& b, const std::string& op, Op cv_op) {
@@ -23,17 +37,22 @@
             cv::Mat dst = mat(v[0], type);
             cv_op(dst, cv::Scalar(3, 200, 1), dst);
         });
-        for (const int count : {2, 4})
-            b.peer(op + "_n_" + form + " of " + std::to_string(count), "OpenCV",
-                   [cv_op, type, count](const View* v, Size) {
-                       // The planes hold the sources first, then the destination, so plane
-                       // v[count] is written.
-                       cv::Mat dst = mat(v[count], type);
-                       cv_op(mat(v[0], type), mat(v[1], type), dst);
-                       // With four sources this makes three calls: v[0] with v[1], then v[2], then
-                       // v[3].
-                       for (int i = 2; i < count; ++i) cv_op(dst, mat(v[i], type), dst);
-                   });
+        for (const int count : {2, 4}) {
+            const std::string name = op + "_n_" + form + " of " + std::to_string(count);
+            const auto fold = [cv_op, type, count](const View* v, cv::Range rows) {
+                const auto part = [&](int i) { return mat(v[i], type).rowRange(rows); };
+                // The planes hold the sources first, then the destination, so plane v[count] is
+                // written.
+                cv::Mat dst = part(count);
+                cv_op(part(0), part(1), dst);
+                // With four sources this makes three calls: v[0] with v[1], then v[2], then v[3].
+                for (int i = 2; i < count; ++i) cv_op(dst, part(i), dst);
+            };
+            b.peer(name, "OpenCV", [fold](const View* v, Size) { fold(v, cv::Range::all()); });
+            b.peer(name, "OpenCV in strips", [fold, type](const View* v, Size n) {
+                in_strips(n, type, [&](cv::Range rows) { fold(v, rows); });
+            });
+        }
     }
 }
 
